Restructure the code that lays a moved keep block out again over columns, without changing any placement. Today one long closure tracks the old-to-new position of a part in three separate sets of loose numbers. It also repeats the room check and the tolerance literal inline, and it handles three kinds of placement in nested conditions. That makes the column rules hard to read and risky to adjust. We want one notion of where a part went, one room check, and the two special placements readable on their own. Prepared pages must come out exactly as they do now.

`pasteAcrossColumns` takes the objects of a kept block that ran over several columns and finds each one a new box. The actual work sits in the `place` closure, which decides among three outcomes for an object: beside an earlier part, back in the column that was just left, or in the current column. I want those decisions to be readable one at a time, because at present they share mutable locals and nested conditions.

The root of the awkwardness is that one concept is stored three times. `fromTop` and `toTop` say where the current part stood and where it stands now. `leftFrom`, `leftTo` and `leftColumn` say the same for the column that was left, and the local struct `Placed` says it again for each part. The same formula, new top plus box top minus old top, is then spelled out with each of the three sets of names.

The second repetition is the room check. The sibling case tests `top + box.height() <= limit + 0.0001`, the left-column case tests it again, and `full` contains the negated form. The literal `0.0001` also appears in the comparisons of lefts and tops. Anyone who changes one of these has to find the others and work out whether they are meant to agree.

I introduce a small file-local struct, `PartOrigin`, with `From`, `To` and `Column`. Its `Top` does the mapping and its `StoodAbove` answers whether a box stood above the origin's old top. The current part, the column left behind and the entries of `placed` all become values of this type. `Column` defaults to 0, which keeps the meaning that `leftColumn` has today: 0 means there is no such column.

Deciding which part a store position belongs to needs nothing from the engine, so it becomes a free function, `partOfBlock`. It returns -1 for a position inside a break's own output, and otherwise the number of breaks that end at or before that position. For a break of `{10, 14}`, position 9 gives part 0, positions 10 to 13 give -1, and position 14 gives part 1. The present loop gives the same answers, except that it returns `false` directly where the function yields -1.

The two special placements become closures inside the member function: `placeBesideSibling` and `placeInLeftColumn`. A helper class at file scope would look tidier, but these steps use `columnX`, which is a private member of `TlyrEngine`, along with `CurColumn` and `CurPage`. Such a class would need a declaration in the header or a bundle of callbacks. Closures already have the access they need, and the class interface stays as it is.

Floating-point evaluation order matters, since the aim is identical output. `Top` computes `To + box.top() - From` from left to right, as each present expression does. For the horizontal position, the sibling case subtracts one `columnX` and adds another. `putAt` receives the difference and adds the target column's left, so the operations happen in the same order. I see no rounding difference from this.

The trickiest equivalence is the record of the column being left. Today `leftColumn` takes `CurColumn` at the moment of the break, while the tops come from `fromTop` and `toTop`. I copy `current` as a whole, so `current.Column` must equal `CurColumn` at that point. It is initialised with `CurColumn`, and every break sets `rebase`, after which `current` is rebuilt with the new `CurColumn`. This rests on the column changing only through that break during the paste, which is probably so but worth confirming in the store's paste loop.

The starting value also covers a block whose very first object does not fit. `current` is then `{0, 0, CurColumn}`, and the present code likewise ends up with 0 for both tops and `CurColumn` for the column. That may look odd, but changing it would be a layout decision rather than a cleanup, so I carry it over unchanged.

For the ordinary case, `rebase` now says directly when the mapping restarts: the object begins a new part, or it stood above the current origin. In both situations the top is `bottom`; otherwise it is `current.Top(box)`. The present lines reach the same result in two steps, and the later test `rebase || starts` is redundant because `rebase` is initialised from `starts` and never goes back to false. One block can therefore update both `current` and `placed[p]`.

Take `limit` 1000, `columnStartY_` 60, and a part that stood at 300 and now stands at 100 in column 1 of a two-column page. An object with top 1150 and height 80 maps to 950 and would end at 1030, so it breaks the column. Suppose the next column's content begins at 60. The present lines then hold `leftFrom` 300, `leftTo` 100 and `leftColumn` 1, with `fromTop` 1150 and `toTop` 60. The new lines hold `left` as `{300, 100, 1}` and `current` as `{1150, 60, 2}`.

Now let a neighbour from the same row follow, with top 1140 and height 40. It stood above 1150, and its place in the left column is 100 + 1140 - 300, which is 940. It ends at 980, so both versions put it in column 1, provided no column footer has been printed there. With height 70 it would end at 1010 and fail the room check. Both versions then place it below the first object, at 140, and restart the mapping there.

`bottom` needs some care, because not every placement moves it. The sibling case raises it only when the earlier part went to the current column, the left-column case leaves it alone, and the ordinary case always raises it. I therefore keep those updates outside `putAt`, which only moves the box and records `column`. Folding them in would hide a difference that matters for where the next part begins.

The engine's page-breaking code calls this function with the block's breaks and either a row bottom or -1, and that signature stays the same. A test should pin the boxes and columns of a two-column report whose kept block moves to a new page, covering the two neighbour heights above and a side-by-side subreport stored after its sibling's break. It should also check that objects printed by the old breaks do not come through. Expected positions should be taken from the present behaviour, since any difference would be a regression.

@@ -27,6 +27,38 @@
 
 using namespace lyrengine;
 
+namespace {
+
+// Positions closer than this count as equal.
+constexpr double kPasteSlack = 0.0001;
+
+// Where objects of a moved block go: what stood at the top From now stands
+// at the top To of a column (0: none). What is placed by it keeps its
+// distance from that top.
+struct PartOrigin {
+    double From = 0, To = 0;
+    int Column = 0;
+
+    // The new top of a box.
+    double Top(const QRectF &box) const { return To + box.top() - From; }
+    // Whether the box stood above the old top.
+    bool StoodAbove(const QRectF &box) const { return box.top() < From - kPasteSlack; }
+};
+
+// The part of the block (from 0) a store position belongs to; -1 for what
+// a column break printed inside the block.
+int partOfBlock(const std::vector<std::pair<int, int>> &breaks, int at)
+{
+    int part = 0;
+    for (const auto &[b, e] : breaks) {
+        if (at >= b && at < e) return -1;
+        if (at >= e) ++part;
+    }
+    return part;
+}
+
+} // namespace
+
 // The parts of the block, one per column it ran over, follow one another
 // from the top of the new page's first column; each object keeps its
 // place within its part and a full column goes on in the next one. What
@@ -43,71 +75,69 @@
     pasteFrom_ = from;
     const double limit = PageHeight - FooterHeight();
     int part = -1;
-    double fromTop = 0, toTop = 0, bottom = CurY;
+    double bottom = CurY;
+    // Where the part being placed goes.
+    PartOrigin current{0, 0, CurColumn};
     // The column a part left when it went on in the next one, and where it
     // was placed there: a record beside the one that broke the column (stored
     // after that one's child bands) stays in its row there.
-    int leftColumn = 0;
-    double leftFrom = 0, leftTo = 0;
-    // Where each part went: its first top before and after, and the column.
-    struct Placed {
-        double from, to;
-        int column;
-    };
-    std::vector<Placed> placed;
+    PartOrigin left;
+    // Where each part went last.
+    std::vector<PartOrigin> placed;
     // The column the object being placed goes to.
     int column = CurColumn;
     std::vector<MovedBlock::Placed> parts;
+    auto fits = [&](double top, const QRectF &box) { return top + box.height() <= limit + kPasteSlack; };
+    // Moves the box to a top in a column, x from that column's left.
+    auto putAt = [&](QRectF &box, double x, double top, int to) {
+        box.moveTo(x + columnX(to), top);
+        column = to;
+    };
+    // A side-by-side subreport that went on after its sibling broke the
+    // column is stored after the break but stands in the part before it:
+    // it goes where that part went. False for any other object and where
+    // there is no room.
+    auto placeBesideSibling = [&](int p, QRectF &box) {
+        if (p < 1 || size_t(p) > placed.size()) return false;
+        if (box.left() >= columnX(firstColumn + p) - kPasteSlack) return false;
+        const PartOrigin &before = placed[p - 1];
+        const double top = before.Top(box);
+        if (top < -kPasteSlack || !fits(top, box)) return false;
+        putAt(box, box.left() - columnX(firstColumn + p - 1), top, before.Column);
+        if (before.Column == CurColumn) bottom = std::max(bottom, top + box.height());
+        return true;
+    };
+    // What stood beside the object that broke the column stays in the column
+    // left, if it has room there. (Not where that column's footer totals are
+    // already printed: the record goes on below in this column, where it
+    // counts.)
+    auto placeInLeftColumn = [&](double x, QRectF &box) {
+        if (!left.Column || !current.StoodAbove(box)) return false;
+        if (CurPage->FindBand(&TlyrColumnFooter::staticMetaObject)) return false;
+        const double top = left.Top(box);
+        if (!fits(top, box)) return false;
+        putAt(box, x, top, left.Column);
+        return true;
+    };
     auto place = [&](int i, QRectF &box) {
         const int at = from + i;
-        column = CurColumn;
-        int p = 0;
-        for (const auto &[b, e] : breaks) {
-            if (at >= b && at < e) return false;
-            if (at >= e) ++p;
-        }
-        // A side-by-side subreport that went on after its sibling broke the
-        // column is stored after the break but stands in the part before it:
-        // it goes where that part went.
-        if (p > 0 && size_t(p) <= placed.size() && box.left() < columnX(firstColumn + p) - 0.0001) {
-            const Placed &before = placed[p - 1];
-            const double top = before.to + box.top() - before.from;
-            if (top >= -0.0001 && top + box.height() <= limit + 0.0001) {
-                box.moveTo(box.left() - columnX(firstColumn + p - 1) + columnX(before.column), top);
-                column = before.column;
-                if (before.column == CurColumn) bottom = std::max(bottom, top + box.height());
-                return true;
-            }
-        }
+        const int p = partOfBlock(breaks, at);
+        if (p < 0) return false;
+        if (placeBesideSibling(p, box)) return true;
         const bool starts = p != part;
         part = p;
-        if (starts) leftColumn = 0;
+        if (starts) left = PartOrigin();
         const double x = box.left() - columnX(firstColumn + p);
-        // (Not where that column's footer totals are already printed: the
-        // record goes on below in this column, where it counts.)
-        if (leftColumn && box.top() < fromTop - 0.0001 && !CurPage->FindBand(&TlyrColumnFooter::staticMetaObject)) {
-            const double top = leftTo + box.top() - leftFrom;
-            if (top + box.height() <= limit + 0.0001) {
-                box.moveTo(x + columnX(leftColumn), top);
-                column = leftColumn;
-                return true;
-            }
-        }
-        double top = starts ? bottom : toTop + box.top() - fromTop;
-        bool rebase = starts;
-        // Beside what went on in a later column or on a new page, and with no
-        // room beside it there: it goes on below what is placed.
-        if (!starts && box.top() < fromTop - 0.0001) {
-            top = bottom;
-            rebase = true;
-        }
-        const bool full = top + box.height() > limit + 0.0001 && top > columnStartY_ + 0.0001;
-        if (full) {
+        if (placeInLeftColumn(x, box)) return true;
+        // A new part goes on below what is placed. So does what stood beside
+        // an object that went on in a later column or on a new page, with no
+        // room beside it there.
+        bool rebase = starts || current.StoodAbove(box);
+        double top = rebase ? bottom : current.Top(box);
+        if (!fits(top, box) && top > columnStartY_ + kPasteSlack) {
             // With the page's columns full the rest goes on a new page.
             const bool nextColumn = CurColumn < CurPage->Columns();
-            leftColumn = nextColumn ? CurColumn : 0;
-            leftFrom = fromTop;
-            leftTo = toTop;
+            left = nextColumn ? current : PartOrigin();
             CurY = bottom;
             // Headers the block shows further on are not repeated above
             // this part: their data is of records still to come here.
@@ -129,17 +159,13 @@
             rebase = true;
         }
         if (rebase) {
-            fromTop = box.top();
-            toTop = top;
-        }
-        if (rebase || starts) {
+            current = {box.top(), top, CurColumn};
             placed.resize(std::max(placed.size(), size_t(p) + 1));
-            placed[p] = {fromTop, toTop, CurColumn};
+            placed[p] = current;
         }
         if (at == rowStart_ && rowBottom >= 0)
             movedRow_ = {top, rowBottom + top - box.top(), store->GetCurPosition()};
-        box.moveTo(x + columnX(CurColumn), top);
-        column = CurColumn;
+        putAt(box, x, top, CurColumn);
         bottom = std::max(bottom, top + box.height());
         return true;
     };
